In a tree dump or log, the views that make up the landscape gifts cell frame carry no name from this class, so the three text labels and two ornament lines are hard to tell apart. Two faults are also easy to miss: an ornament picture absent from the bundle, and a content view too narrow to leave the title any width when the frame is drawn. Give every view in the frame a readable debug name, and have the names report those two faults. What the cell shows on screen must stay as it is.

The accessors in ZRRightViewCell create an ImageView or a Label on first use and then hand back the same object. None of them gives its view a debug name. View has setDebugName for exactly this purpose: it is a free text meant for tree dumps and logs. Until a label receives text, topTipLabel, titleLabel and ruleLabel are three objects of type Label, and only their frames and their styling (font, colour, line count) separate them. Subclasses may re-frame the base views, so even the frames are a weak clue.

The second need is about the ornament lines. setImageNamed never fails loudly. If the bundle lacks the picture, the view holds a missing image that keeps the requested name but has no pixels, and the renderer draws a placeholder showing that name. An ornament is far too thin for such text to be read. The name alone also does not say whether the picture was found, because imageName answers in both cases.

The third need is about the title. drawIt gives titleLabel the width contentWidth - titleX, and nothing checks that the result is positive. The content view still has the cell's initial size at that moment, so a cell created too narrow ends up with a title that has no usable width. The label then simply shows nothing sensible, and nobody learns which width it was computed from.

I use the debug name for all of this and do not write to a stream. A stream message would appear for each cell created and would not say which object on screen it belongs to. A name stays attached to the view and is there whenever someone inspects the tree. The setter only stores the string, so it does not mark the view as changed or cause a redraw.

Each name is the class name, a dot and the accessor's name, for example ZRRightViewCell.ruleLabel. A small helper builds that text so the prefix stands in one place. The names are set inside the creation branch of each accessor. A subclass that later chooses its own name for an ornament, the tip or the rule text therefore keeps it, just as it keeps a picture it has replaced. topTipLabel is also what ZRQuestionnAireCell returns as its questionTipLabel, so that label appears under the base name there, which is accurate because it is the same object.

For the ornaments I check decodedBytes on the image right after setImageNamed. A missing image has no pixels, so the count should be 0, and I treat a null image the same way. The remark says the view was made without the picture and adds the image name. I word it in the past on purpose: a subclass may set another picture afterwards, and the remark should still be true then. With the picture present, the left line is named ZRRightViewCell.titleLeftLine. With it absent, the same name is followed by "made without picture" and the image name in brackets. Today the debug name set here is the same in both cases, namely none.

For the title, take a contentWidth of 545 and a titleX of 28. The width is 517 before and after, and the name is plain ZRRightViewCell.titleLabel. With a contentWidth of 20 and the same titleX, the width is -8. The present lines pass that to setFrame without a trace. The new lines pass the same -8, and the name becomes "ZRRightViewCell.titleLabel (no width left by drawIt: content 20.000000, title x 28.000000)". The comparison is contentWidth <= titleX, so a contentWidth of exactly 28, which gives a width of 0, is reported as well.

I leave the width itself alone. Clamping it to 0 would change a frame that subclasses may read, and the ruleLabel frame is read back from the title. drawIt sets the title's name on every run, so a later run with enough room also removes the remark. That means a name given to the title before drawIt is replaced, which should not matter because subclasses call the base drawIt first and add their own changes afterwards.

dayGiftImage and nosetLabel are created by ActivityContentCell, not by this class. That base may already name them, or may come to do so. I therefore name them at the end of drawIt only when their debugName is empty. This covers every view that drawIt adds to the content view without overriding a choice made elsewhere.

A test should draw a cell at a normal width and check the seven names, then draw one whose content view is narrower than the scaled title x and look for the remark on titleLabel. It should also check that the frames are unchanged in both cases; the existing frame checks on the two ornament lines already cover part of that. The missing-picture remark needs a bundle without the ornament pictures, and a test must expect it or not depending on whether its bundle has them. If any test compares a whole tree dump as text, it would now see the names, so that still has to be checked.

@@ -5,8 +5,14 @@
  * The title's width comes from the content view and the rule text's place from the title, while
  * the other frames are scaled straight from the layout table. The bind is empty, so a plain cell
  * shows just what drawIt put in place.
+ *
+ * Every view of the frame has a debug name for tree dumps and logs. The names also tell when an
+ * ornament was made without its picture and when drawIt had no width left for the title.
  */
 #include "gamesdk/windows/content/ZRRightViewCell.h"
+
+#include <string>
+#include <string_view>
 
 #include "gamesdk/windows/content/ContentLook.h"
 #include "platform/ui/Button.h"
@@ -52,6 +58,36 @@
 constexpr Color kGiftsTipColor = Color::rgb255(101, 80, 46);
 constexpr Color kGiftsTitleColor = Color::rgb255(85, 53, 61);
 
+// The debug name of one view of the frame, by the name of its accessor.
+std::string frameDebugName(std::string_view accessor) {
+  return std::string("ZRRightViewCell.").append(accessor);
+}
+
+// Adds a remark when the bundle lacks the picture: an ornament is too thin for the name in the
+// renderer's placeholder to be read. A subclass may set another picture later, so the remark only
+// speaks of how the view was made.
+std::string ornamentDebugName(std::string_view accessor, const platform::ImageView& ornament) {
+  std::string name = frameDebugName(accessor);
+  const platform::ImageRef image = ornament.image();
+  if (!image || image->decodedBytes() == 0)
+    name += " (made without picture " + ornament.imageName() + ")";
+  return name;
+}
+
+// Adds the two values behind the title's width when they leave it none.
+std::string titleDebugName(double contentWidth, double titleX) {
+  std::string name = frameDebugName("titleLabel");
+  if (contentWidth <= titleX)
+    name += " (no width left by drawIt: content " + std::to_string(contentWidth) + ", title x " +
+            std::to_string(titleX) + ")";
+  return name;
+}
+
+// For the views this class doesn't make: a name they already have stays.
+void setDebugNameIfEmpty(platform::View& view, std::string_view accessor) {
+  if (view.debugName().empty()) view.setDebugName(frameDebugName(accessor));
+}
+
 }  // namespace
 
 ZRRightViewCell::~ZRRightViewCell() = default;
@@ -62,6 +98,7 @@
   if (!titleLeftLine_) {
     titleLeftLine_ = std::make_shared<platform::ImageView>();
     titleLeftLine_->setImageNamed("ZRDAXSDK.bundle/gifts/title_left_line");
+    titleLeftLine_->setDebugName(ornamentDebugName("titleLeftLine", *titleLeftLine_));
   }
   return titleLeftLine_;
 }
@@ -70,28 +107,35 @@
   if (!titleBottomLine_) {
     titleBottomLine_ = std::make_shared<platform::ImageView>();
     titleBottomLine_->setImageNamed("ZRDAXSDK.bundle/gifts/title_bottom_line");
+    titleBottomLine_->setDebugName(ornamentDebugName("titleBottomLine", *titleBottomLine_));
   }
   return titleBottomLine_;
 }
 
 const std::shared_ptr<platform::Label>& ZRRightViewCell::topTipLabel() {
-  if (!topTipLabel_)
+  if (!topTipLabel_) {
     topTipLabel_ = makeContentLabel("FZCuYuan-M03S", 12, kDesignOrientation, kGiftsTipColor,
                                     platform::TextAlignment::Left);
+    topTipLabel_->setDebugName(frameDebugName("topTipLabel"));
+  }
   return topTipLabel_;
 }
 
 const std::shared_ptr<platform::Label>& ZRRightViewCell::titleLabel() {
-  if (!titleLabel_)
+  if (!titleLabel_) {
     titleLabel_ = makeContentLabel("YouSheBiaoTiHei", 20, kDesignOrientation, kGiftsTitleColor,
                                    platform::TextAlignment::Left);
+    titleLabel_->setDebugName(frameDebugName("titleLabel"));
+  }
   return titleLabel_;
 }
 
 const std::shared_ptr<platform::Label>& ZRRightViewCell::ruleLabel() {
-  if (!ruleLabel_)
+  if (!ruleLabel_) {
     ruleLabel_ = makeContentLabel("Helvetica", 12, kDesignOrientation, kGiftsTipColor,
                                   platform::TextAlignment::Left, 0);
+    ruleLabel_->setDebugName(frameDebugName("ruleLabel"));
+  }
   return ruleLabel_;
 }
 
@@ -118,6 +162,7 @@
   titleLabel()->setFrame({titleX, platform::designScale(kDesignOrientation, layout.title.y()),
                           contentWidth - titleX,
                           platform::designScale(kDesignOrientation, layout.title.height())});
+  titleLabel()->setDebugName(titleDebugName(contentWidth, titleX));
   content->addSubview(titleLabel());
 
   titleBottomLine()->setFrame(platform::designRect(kDesignOrientation, layout.titleBottomLine));
@@ -137,6 +182,10 @@
 
   nosetLabel()->setFrame(platform::designRect(kDesignOrientation, layout.noset));
   content->addSubview(nosetLabel());
+
+  // The base cell makes these two.
+  setDebugNameIfEmpty(*dayGiftImage(), "dayGiftImage");
+  setDebugNameIfEmpty(*nosetLabel(), "nosetLabel");
 }
 
 }  // namespace gamesdk
